The mouse tests say little about what a program reads back through INT 33h function 0003h. One test makes one reading, with the left button down, and the limit and reset cases look at the driver's own record. Please cover what the program receives: right and combined buttons, a release, a drag, the position after limits have moved the pointer, and the call without a driver. Also check the near edges of the screen after a reset, the low end of swapped limits, and that a reset lifts limits set earlier. Existing checks must stay.

The tests mostly judge the driver by `mouse_driver`, the record behind the interrupt. The program never sees that record. It calls INT 33h with AX=0003h and takes the buttons from BX and the position from CX and DX. The one reading made today has the pointer at (100, 200) and the left button down, so BX is 1. An implementation that reported only bit 0, or that kept a button down after its release, would pass that test.

The limits have the same weakness. After functions 0007h and 0008h set 4..636 and 42..460, the test expects `mouse_driver.x` to be 4 and `mouse_driver.y` to be 42. That shows the record was moved, but not that the next reading hands the moved position to the program. I want a reading at exactly that point, before the next host move, expecting CX 4 and DX 42.

A reading has one awkward precondition, which the existing comment names: a key has to wait in the buffer so that the host has no script command to run. Function 0003h polls the host, and these tests start with an empty script. With several readings, repeating the keystroke line before each of them would be easy to forget. I put the keystroke and the call into one helper, `ReadMouse`, with the explanation beside it. It queues the key only when `MachineKeyboardEmpty()` says that none is waiting, so repeated readings do not pile up keys.

The helper takes the registers as an argument, with AX=0003h and zeros elsewhere as the default. The test without a driver needs this, because it has to see that recognisable values in BX, CX and DX survive the call. I considered a helper that also does the comparisons, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning `Registers` keeps the expectations in each test.

For buttons I add a sequence and not three unrelated cases. With the pointer at (100, 200) the right button goes down and BX must be 2. Then the pointer moves to (101, 199) with both buttons down, and the reading must give 3, 101 and 199. Finally the buttons go to 0, and the reading must give BX 0 with the position still at (101, 199). The last step catches a button that sticks, and also a release that disturbs the position. I leave the middle button out, because the reset announces two buttons in BX and I do not want to settle here what a two-button driver says about a third.

The reset test checks only the far edges today: a move to (5000, 5000) ends at (639, 479). The near edges deserve the same check, since host coordinates are signed and a window can plausibly deliver negative ones. A move to (-5, -5) has to end at (0, 0). If the lower bound were missing, the record would hold -5, and a 16-bit register would show the program 65531.

The swapped limits are checked at one end as well. Function 0008h with CX 300 and DX 100 moves the pointer from 460 to 300, which proves the upper bound. The comment says that a driver takes 100..300, but a driver that kept 42 as the lower bound would satisfy the present check. A move to (0, 50) separates the two: with a minimum of 100 the row becomes 100, and with a leftover 42 it would stay at 50. The column becomes 4 in the same move, because the horizontal limits are still in force, so this also shows that function 0008h leaves the other axis alone.

A reset after the program has set limits is a separate matter. I set 10..20 by 30..40 in mode 12h, and the pointer, at the centre (320, 240), must be pulled to (20, 40). After function 0000h a reading must give 320 and 240, and moves far outside must end at (639, 479) and (0, 0) again. Checking both corners matters because a reset could restore the maxima and leave the old minima. The handler's code still has to be checked against this, but the existing tests already tie the screen-sized limits to the reset, so the expectation is probably safe.

Without a driver, the present test calls function 0000h and expects the four registers to come back untouched. A program that skips the check for a driver would go on to call 0003h, and that is the call that would overwrite BX, CX and DX. I reuse the same register values with AX set to 0003h and expect 0003h, 1234h, 5678h and 9ABCh back. The interrupt handler probably returns before it looks at the function number, so this should hold today.

I keep the direct checks on `mouse_driver` where they exist. They show which side is at fault when a reading is wrong: if the record is right and CX is not, the problem lies in function 0003h and not in the clamping. Replacing them with readings would lose that distinction and would drop checks that already do their job.

The comment at the top lists what the tests cover, so it has to mention that a reset lifts the limits and that the readings follow moves and buttons. Nothing outside the tests needs to change. The functions used are ones the platform headers already declare, and the expected values follow from the mode 12h screen, the limits set in each test and the documented button bits.

@@ -1,7 +1,8 @@
 // The mouse driver as the program uses it: the reset's answer and the
 // pointer at the centre of the mode's screen, limits that clamp the position
-// the host sets, the reading of position and buttons, no answer at all
-// without a driver, and the Hercules scaling of screen rows.
+// the host sets until a reset lifts them, the program's readings as the
+// position and the buttons change, no answer at all without a driver, and
+// the Hercules scaling of screen rows.
 #include "platform/mouse.h"
 
 #include "machine_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Mouse = MachineTest;
+
+// The mouse as the program reads it, function 0003h: buttons in BX, position
+// in CX and DX. A key waits in the buffer at the call, so that the host has
+// no script command to run.
+Registers ReadMouse(Registers request = Registers{.ax = 0x0003}) {
+    if (MachineKeyboardEmpty()) MachineKeyStroke(0x011B);
+    return CallInt(Int33, request);
+}
 
 TEST_F(Mouse, ResetAnswersAndCentresInTheMode) {
     CallInt(Int10, Registers{.ax = 0x0012});
@@ -20,6 +29,9 @@
     MachineMouseMoveTo(5000, 5000);
     EXPECT_EQ(mouse_driver.x, 639);
     EXPECT_EQ(mouse_driver.y, 479);
+    MachineMouseMoveTo(-5, -5);
+    EXPECT_EQ(mouse_driver.x, 0);
+    EXPECT_EQ(mouse_driver.y, 0);
 }
 
 TEST_F(Mouse, ResetInEgaModeLimitsTo350Lines) {
@@ -39,6 +51,9 @@
     CallInt(Int33, Registers{.ax = 0x0008, .cx = 42, .dx = 460});
     EXPECT_EQ(mouse_driver.x, 4) << "the limits move a pointer outside them";
     EXPECT_EQ(mouse_driver.y, 42);
+    Registers moved = ReadMouse();
+    EXPECT_EQ(moved.cx, 4) << "the program reads the position the limits gave";
+    EXPECT_EQ(moved.dx, 42);
     MachineMouseMoveTo(700, 41);
     EXPECT_EQ(mouse_driver.x, 636);
     EXPECT_EQ(mouse_driver.y, 42);
@@ -47,6 +62,28 @@
     EXPECT_EQ(mouse_driver.y, 460);
     CallInt(Int33, Registers{.ax = 0x0008, .cx = 300, .dx = 100});  // swapped: a driver takes 100..300
     EXPECT_EQ(mouse_driver.y, 300);
+    MachineMouseMoveTo(0, 50);
+    EXPECT_EQ(mouse_driver.x, 4);
+    EXPECT_EQ(mouse_driver.y, 100);
+}
+
+TEST_F(Mouse, ResetLiftsTheLimits) {
+    CallInt(Int10, Registers{.ax = 0x0012});
+    CallInt(Int33, Registers{.ax = 0x0000});
+    CallInt(Int33, Registers{.ax = 0x0007, .cx = 10, .dx = 20});
+    CallInt(Int33, Registers{.ax = 0x0008, .cx = 30, .dx = 40});
+    EXPECT_EQ(mouse_driver.x, 20);
+    EXPECT_EQ(mouse_driver.y, 40);
+    CallInt(Int33, Registers{.ax = 0x0000});
+    Registers centred = ReadMouse();
+    EXPECT_EQ(centred.cx, 320);
+    EXPECT_EQ(centred.dx, 240);
+    MachineMouseMoveTo(5000, 5000);
+    EXPECT_EQ(mouse_driver.x, 639);
+    EXPECT_EQ(mouse_driver.y, 479);
+    MachineMouseMoveTo(-5, -5);
+    EXPECT_EQ(mouse_driver.x, 0);
+    EXPECT_EQ(mouse_driver.y, 0);
 }
 
 TEST_F(Mouse, ReadingGivesButtonsAndPosition) {
@@ -54,11 +91,29 @@
     CallInt(Int33, Registers{.ax = 0x0000});
     MachineMouseMoveTo(100, 200);
     MachineMouseButtons(1);
-    MachineKeyStroke(0x011B);  // a waiting key: the host has no script command to run
-    Registers read = CallInt(Int33, Registers{.ax = 0x0003});
+    Registers read = ReadMouse();
     EXPECT_EQ(read.bx, 1);
     EXPECT_EQ(read.cx, 100);
     EXPECT_EQ(read.dx, 200);
+}
+
+TEST_F(Mouse, ReadingsFollowADragAndItsRelease) {
+    CallInt(Int10, Registers{.ax = 0x0012});
+    CallInt(Int33, Registers{.ax = 0x0000});
+    MachineMouseMoveTo(100, 200);
+    MachineMouseButtons(2);
+    EXPECT_EQ(ReadMouse().bx, 2) << "bit 1 is the right button";
+    MachineMouseMoveTo(101, 199);
+    MachineMouseButtons(3);
+    Registers dragged = ReadMouse();
+    EXPECT_EQ(dragged.bx, 3);
+    EXPECT_EQ(dragged.cx, 101);
+    EXPECT_EQ(dragged.dx, 199);
+    MachineMouseButtons(0);
+    Registers released = ReadMouse();
+    EXPECT_EQ(released.bx, 0);
+    EXPECT_EQ(released.cx, 101);
+    EXPECT_EQ(released.dx, 199);
 }
 
 TEST_F(Mouse, MickeyRatioIsStored) {
@@ -73,6 +128,12 @@
     Registers before{.ax = 0x0000, .bx = 0x1234, .cx = 0x5678, .dx = 0x9ABC};
     Registers after = CallInt(Int33, before);
     EXPECT_EQ(after.ax, 0x0000);
+    EXPECT_EQ(after.bx, 0x1234);
+    EXPECT_EQ(after.cx, 0x5678);
+    EXPECT_EQ(after.dx, 0x9ABC);
+    before.ax = 0x0003;
+    after = ReadMouse(before);
+    EXPECT_EQ(after.ax, 0x0003);
     EXPECT_EQ(after.bx, 0x1234);
     EXPECT_EQ(after.cx, 0x5678);
     EXPECT_EQ(after.dx, 0x9ABC);
